The settings blob tests can pass while the behaviour they describe is broken. The load check reads the integer field back without comparing it and looks only at the capture's length and last sample. It also loads into an empty store, so the case without a capture proves nothing. The two-thread test says the saves meet, but one thread may finish before the other starts. The tests should fail when a loaded field or run is wrong, when loading leaves an old capture in place, or when one thread's save disturbs another's.

The weakness here is in the checks, not in the driver code. Two tests make a claim in a comment or a name and then verify only part of it, so a regression in exactly the behaviour they describe could go unnoticed. I want each of them to fail when its claim is false, and to keep passing against the program as it stands.

The load check comes first. The content callback reads `f` and `i`, but afterwards only `f` is compared with `1.5f`. `StoreFields` writes `int32_t(7)` as the second field, so if loading left `i` at its initial 0, the present test would still pass. Comparing `i` with 7 closes that at once, and the value follows directly from `StoreFields`.

The runs are checked just as loosely. `GetEnd` and the sample at `GetEnd() - 1` describe the end of the capture and say nothing of its middle. Take a capture of three runs whose ends array is 0, 1, 3, 6. If loading produced 0, 1, 2, 6 with the same values, the length would be 6 on both sides and position 5 would lie in the last run on both sides, so the two present comparisons hold. A comparison of the ends finds 2 where 3 is wanted at index 2. A wrong value in the first or second run escapes in the same way today and is found by comparing the values.

`Runs()` hands out the capture as a shared `SampleRuns`, with `values` and `ends` as public arrays, so the tests can compare the complete content without walking samples through `GetSample`. I prefer that to a walk with `NextChange`, because a walk would also exercise the search and could blur what failed. I compare the two sizes first with fatal assertions, which keeps the indexing safe, and then go element by element. Comparing the arrays in one expression would be shorter, but a failure would then print an excerpt of the arrays and not say which run differs. With the loop, the message gives the index of the first difference.

The third gap is the destination store. `loaded` is default-constructed, so it holds no runs and has length 0. For a capture without runs, that is already the expected result: if the `Serialize` call did nothing at all, `GetEnd` would be 0 on both sides and the test would pass. Filling `loaded` with `runCount + 1` runs beforehand changes this. With `runCount` equal to 0 the store starts with one run, and only a load that really replaces the capture brings it back to none. For other counts the store likewise starts with one run too many, so a load that leaves the old capture in place is found there as well.

This expectation is sound for the current store. `Serialize` is documented to accept runs with one more end than values, starting at 0 and strictly increasing. An empty values array with the single end 0 meets that, so it is a valid capture that gets installed, not a malformed one that leaves the store unchanged.

The concurrency test has a different problem. Both threads run the same loop of 300 saves, but nothing makes the loops overlap. The scheduler may let the user thread complete all its rounds before the repeat thread has begun. Suppose `CSettingsBlob` kept one snapshot for all threads instead of one per thread: under that schedule `wrong` stays 0 and the test passes, although that is precisely the defect it exists to catch. More iterations would only make an overlap more likely, and sleeps would slow the test without guaranteeing anything.

What matters is the order of operations: both threads must have taken a snapshot before either one stores. A `std::barrier` for two threads placed between the size query and the store expresses exactly this, and it can be reused in every round. The platform headers already use C++20 facilities such as `<bit>` and `<compare>`, so the language level allows it. With the imagined single slot, the slot holds the later snapshot when the barrier opens, so the thread that was overtaken finds the other blob's size. At least one save per round is then counted as wrong, which gives 300 or more instead of possibly 0.

Two details need care around the barrier. A refused `Snapshot` currently leads straight to `continue`, and if that skipped the barrier, the other thread would wait forever. The result therefore goes into `kept`, and it is examined only after the wait. The other detail is the buffer. Its size has to be the one asked before the wait, as a host would do it, but if the snapshot were then swapped for a larger one, `Store` would write beyond the allocation and could crash the run. I ask `Size()` again after the wait and count a mismatch as wrong before calling `Store`, so such a regression ends in a failed expectation.

The barrier fixes that both queries precede both stores, but not which thread asks first. The long and the short blob are not symmetrical: a short save overtaken by a long one risks an overrun, while the opposite risks a truncated or stale result. I therefore also want a test without any race in it. One thread takes its snapshot, a second thread runs a complete save and is joined, and then the first thread asks its size again and fetches its bytes. Running this once with the small capture outside and once with the large one covers both orders.

That test relies on the documented rule that a thread's snapshot may be let go by another thread's only once it has been written. The outer snapshot is still unwritten when the inner save happens, so it has to survive. I deliberately do not assert anything about a thread that stores again after another thread's save, because the class makes no such promise.

The existing comparisons of length and last sample stay, since they go through `GetEnd` and `GetSample` and so also cover the reading side of the loaded store. The blob format, the field values and the 300 rounds remain as they are. The comments that describe the tests should say what is now guaranteed, in particular that both threads have asked before either writes.

@@ -1,9 +1,11 @@
 // The settings blob is the bytes its fields and runs give when written through an archive, though
 // it keeps the runs shared and writes them straight into the caller's buffer; and it stays the
-// capture of its size query whatever is captured afterwards.
+// capture of its size query whatever is captured afterwards, and whatever another thread saves
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,6 +26,21 @@
 }
 
 void StoreFields(CArchive& ar) { ar << 1.5f << int32_t(7); }
+
+// Both stores hold the same runs; a failure names the first value or end that differs.
+void ExpectSameRuns(CRunDataManager& got, CRunDataManager& want)
+{
+    const std::shared_ptr<const gen1::SampleRuns> gotRuns = got.Runs();
+    const std::shared_ptr<const gen1::SampleRuns> wantRuns = want.Runs();
+    ASSERT_EQ(gotRuns->values.size(), wantRuns->values.size());
+    ASSERT_EQ(gotRuns->ends.size(), wantRuns->ends.size());
+    for (size_t k = 0; k < wantRuns->values.size(); ++k) {
+        ASSERT_EQ(gotRuns->values[k], wantRuns->values[k]) << "value " << k;
+    }
+    for (size_t k = 0; k < wantRuns->ends.size(); ++k) {
+        ASSERT_EQ(gotRuns->ends[k], wantRuns->ends[k]) << "end " << k;
+    }
+}
 
 // The blob as one archive writes it: size field, tag, fields, the store's runs.
 std::vector<uint8_t> ArchivedBlob(CRunDataManager& store)
@@ -68,6 +85,7 @@
         // and it loads back from where it lies
         const std::vector<uint8_t> stored = blob.Bytes();
         CRunDataManager loaded;
+        FillStore(loaded, runCount + 1);  // another capture, which loading has to replace
         float f = 0;
         int32_t i = 0;
         EXPECT_TRUE(gen1::LoadSettingsBlob(stored.data(), {42}, "test", [&](CArchive& ar, int) {
@@ -76,13 +94,16 @@
             return true;
         }));
         EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(i, 7);
+        SCOPED_TRACE(runCount);
+        ExpectSameRuns(loaded, store);
         EXPECT_EQ(loaded.GetEnd(), store.GetEnd());
         EXPECT_EQ(loaded.GetSample(loaded.GetEnd() - 1), store.GetSample(store.GetEnd() - 1));
     }
 }
 
 // A user's save and a repeated run's save meet: each thread writes the blob it asked the size of,
-// into a buffer of exactly that size.
+// into a buffer of exactly that size. In each round both have asked before either writes.
 TEST(SettingsBlob, TwoThreadsSavingAtOnceEachWriteTheirOwn)
 {
     CRunDataManager small;
@@ -92,16 +113,20 @@
     const std::vector<uint8_t> wantSmall = ArchivedBlob(small);
     const std::vector<uint8_t> wantLarge = ArchivedBlob(large);
     gen1::CSettingsBlob blob;
+    std::barrier<> bothAsked(2);
     std::atomic<int> wrong{0};
     auto save = [&](CRunDataManager& store, const std::vector<uint8_t>& want) {
         for (int i = 0; i < 300; ++i) {
-            if (!blob.Snapshot(42, StoreFields, store.Runs())) {
+            const bool kept = blob.Snapshot(42, StoreFields, store.Runs());
+            const size_t size = size_t(blob.Size());
+            bothAsked.arrive_and_wait();  // after a refusal too: the other thread waits for this one
+            // a size changed during the wait is counted here, before Store could overrun the buffer
+            if (!kept || size != want.size() || size_t(blob.Size()) != size) {
                 ++wrong;
                 continue;
             }
-            auto bytes = std::make_unique<uint8_t[]>(size_t(blob.Size()));  // exactly the size asked
-            const size_t size = size_t(blob.Size());
-            if (!blob.Store(bytes.get()) || size != want.size() || std::memcmp(bytes.get(), want.data(), size) != 0)
+            auto bytes = std::make_unique<uint8_t[]>(size);  // exactly the size asked
+            if (!blob.Store(bytes.get()) || std::memcmp(bytes.get(), want.data(), size) != 0)
                 ++wrong;
         }
     };
@@ -112,4 +137,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One save runs whole between another thread's size query and its store: both write their own,
+// whichever of the two is the longer.
+TEST(SettingsBlob, ASaveBetweenAnothersQueryAndStoreDisturbsNeither)
+{
+    CRunDataManager small;
+    CRunDataManager large;
+    FillStore(small, 10);
+    FillStore(large, 5000);
+    for (bool smallOutside : {true, false}) {
+        CRunDataManager& outer = smallOutside ? small : large;
+        CRunDataManager& inner = smallOutside ? large : small;
+        const std::vector<uint8_t> wantOuter = ArchivedBlob(outer);
+        const std::vector<uint8_t> wantInner = ArchivedBlob(inner);
+        gen1::CSettingsBlob blob;
+        ASSERT_TRUE(blob.Snapshot(42, StoreFields, outer.Runs()));
+        std::vector<uint8_t> innerBytes;
+        std::thread other([&] {
+            if (blob.Snapshot(42, StoreFields, inner.Runs())) innerBytes = blob.Bytes();
+        });
+        other.join();
+        EXPECT_EQ(innerBytes, wantInner) << smallOutside;
+        EXPECT_EQ(size_t(blob.Size()), wantOuter.size()) << smallOutside;
+        EXPECT_EQ(blob.Bytes(), wantOuter) << smallOutside;
+    }
+}
+
 }  // namespace
